Work handed to Defer while no round is running can sit unnoticed. PollFd does not become readable for it, so a GUI or other loop that embeds this one has no reason to call RunOnce, and the work waits for an unrelated event. Such work should make PollFd readable by itself, while work deferred inside a round should cause no extra wake-up.

The loop should also cope when queued work or a handler is released, by Unwatch or by destroying the loop, and what it owned calls back into the loop. Work still queued at destruction stays unrun.

Defer does one thing today: it pushes the function onto deferred_. That is enough when the call comes from a handler, because the file comment promises that deferred work runs after all handlers of a round. It is not enough when the call comes from code that runs outside any round, since nothing then announces that there is work to do.

Dispatch covers part of this case. When deferred_ is not empty it sets timeoutMs to 0, so the wait does not block. That only helps once somebody calls Dispatch. PollFd returns the epoll descriptor, and the header offers it so that another loop can drive this one. The monitor program does so through a QSocketNotifier that calls RunOnce(0) when it is activated. A push onto a vector does not activate a notifier.

Take an idle embedded loop and one Defer from a GUI callback. Under the present lines deferred_ goes from 0 to 1 entries, the eventfd counter stays at 0, and PollFd stays unreadable. The function runs only when some socket, timer or Post happens to cause a round. If the work is meant to free a closed connection, that connection lives for an arbitrary time.

The loop already has the right tool, which is the eventfd that Post writes. Defer can write the same descriptor, so the embedding loop sees PollFd become readable and calls RunOnce, and the round ends with the deferred work. In the example the counter becomes 1. A second Defer before that round finds deferred_ non-empty and leaves the counter at 1, because one wake-up serves the whole queue.

Writing the eventfd on every Defer would be simpler, but it is wasteful. Most deferred work probably comes from handlers, and there the current round already picks it up. An unconditional write would leave the eventfd readable after that round and cause an empty extra one. For a caller of RunOnce with a long timeout, that extra round would also return early with nothing done. So Defer has to know whether a round of this loop is under way.

That knowledge can stay private to the implementation. I use a small scope object, RoundScope, whose constructor records the loop in a thread_local chain and whose destructor restores the previous link. A single pointer to the current loop would not do, because a handler may drive a second loop, or this one again, and Defer on the outer loop must still see that its round is in progress. Walking the chain answers that, and the chain is normally one or two entries long. A thread_local fits because handlers and deferred work run on the loop thread, and two loops on two threads must not see each other's rounds.

Dispatch opens the scope before it looks at deferred_, so the mark spans the whole round including the closing RunDeferred. RunDeferred opens one as well, since it is public and its while loop already handles work that defers more. With the mark in place, a Defer from inside a batch causes no wake-up and is taken by the next pass. The mark also outlives each batch, which matters when releasing what a function captured is the step that defers something.

The zero timeout in Dispatch stays. It still makes a direct RunOnce after an outside Defer run the work at once, and the eventfd is normally consumed in the same round. If a caller runs RunDeferred by hand outside a round, the eventfd can stay readable and produce one harmless empty round. The header reserves that function for handlers, so I accept this and do not try to drain the eventfd there, where a drain could swallow the wake-up of a Post.

Deferred work that never gets its round raises a second question, namely what happens to it when the loop is destroyed. The destructor is defaulted, so the queues and the watch table are released by member destruction, posted_ first, then deferred_, then watched_. The captured objects are not passive. The download code, for instance, defers a lambda that owns a shared_ptr to a Timer, and stopping a Timer on destruction probably goes through Unwatch. Other captures may call Defer or Post from their destructors.

Such a call can reach a container that is itself being destroyed. A Defer during the destruction of deferred_ pushes onto a vector whose lifetime is ending, and an Unwatch during the destruction of watched_ searches a map that is half gone. Neither is allowed. An explicit destructor avoids this by moving the contents of a member into a local first and releasing the local while every member is still usable.

One pass is not enough, because releasing one batch can fill either queue again. The destructor therefore repeats: it takes posted_, or deferred_ when nothing is posted, and only when both are empty does it take the handlers. It stops when there are no handlers left to take. This keeps the present order of posted work, deferred work and then handlers, and it still drops queued functions without calling them. Running them instead would be a different contract, since they could touch objects that their owners have already destroyed.

Unwatch has the same weakness on a live loop. It calls watched_.erase(it), and when the table holds the last reference, the handler and its captures are destroyed inside erase. If a capture owns a Timer, a second Unwatch can then enter the map while the first erase is still working on it. I move the shared_ptr out of the entry, erase the now empty entry, and let the local release the handler when the function returns. The epoll_ctl call takes the descriptor from that local.

For Post nothing changes for callers. Its write moves into a helper, Signal, which Defer shares. The ignored result remains right: the eventfd is created with EFD_NONBLOCK, so a write can be refused when the counter is full, and a full counter means that the descriptor is already readable. Post still writes once per call, because reducing that would be a separate matter.

A test should poll PollFd with a zero timeout after one Defer outside a round, expect it to be readable, call RunOnce(0), and then expect that the function ran and that PollFd is quiet again. A counterpart should defer from a handler and expect no readable descriptor after the round. For the lifetime part, one test can watch a descriptor with a handler that owns a Timer and unwatch it, and another can destroy a loop whose queued function owns an object that defers again on destruction, checking that the object is released and that no queued function ran. An address-checking build would make the last two most useful.

@@ -3,8 +3,10 @@
  * a fresh id kept in the event data, and Dispatch maps each ready id back to its handler through
  * watched_, so events of an id already unwatched are dropped. Other threads hand over work with
  * Post, which queues it under a mutex and writes the eventfd so that the loop wakes and runs the
- * queue. Defer queues work to run after all handlers of a round, and Timer builds on Watch with a
- * timerfd.
+ * queue. Defer queues work to run after all handlers of a round; outside a round it writes the
+ * eventfd too, so that a loop which embeds this one through PollFd notices the work. Whatever the
+ * loop releases, be it a handler or queued work, is first taken out of its container, because the
+ * objects it owns may call back into the loop. Timer builds on Watch with a timerfd.
  */
 #include "platform/event_loop.h"
 
@@ -14,8 +16,47 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace tarnbrook {
+
+namespace {
+
+// Marks a loop as inside a round, or inside RunDeferred, while the object lives: work deferred
+// meanwhile is run before the mark goes away. The marks of one thread form a chain, because a
+// handler may drive another loop, or the same one again.
+class RoundScope {
+  public:
+    explicit RoundScope(const EventLoop& loop) : loop_(&loop), outer_(innermost_) {
+        innermost_ = this;
+    }
+    RoundScope(const RoundScope&) = delete;
+    RoundScope& operator=(const RoundScope&) = delete;
+    ~RoundScope() { innermost_ = outer_; }
+
+    // Whether the calling thread is inside a round of this loop, at any depth.
+    static bool Covers(const EventLoop& loop) {
+        for (const RoundScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->loop_ == &loop) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const RoundScope* innermost_ = nullptr;
+
+    const EventLoop* loop_;
+    const RoundScope* outer_;
+};
+
+// Makes the eventfd readable. The result is ignored: a write refused because the counter is full
+// leaves the descriptor readable all the same.
+void Signal(int eventFd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(eventFd, &one, sizeof one);
+}
+
+}  // namespace
 
 EventLoop::EventLoop()
     : epoll_(::epoll_create1(EPOLL_CLOEXEC)), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -29,7 +70,24 @@
     });
 }
 
-EventLoop::~EventLoop() = default;
+EventLoop::~EventLoop() {
+    // Work still queued is dropped, not run. What it captured may unwatch, defer or post while it
+    // is released, so everything is released from locals while the members are still whole, and
+    // again until nothing new has come in.
+    for (;;) {
+        std::vector<std::function<void()>> work;
+        {
+            std::lock_guard lock(postedMutex_);
+            work.swap(posted_);
+        }
+        if (work.empty()) work.swap(deferred_);
+        if (!work.empty()) continue;
+        // The handlers go last. An Unwatch made by what they own finds no entry and does nothing;
+        // the registrations themselves end with the epoll descriptor.
+        const auto handlers = std::exchange(watched_, {});
+        if (handlers.empty()) break;
+    }
+}
 
 EventLoop::WatchId EventLoop::Watch(int fd, std::uint32_t events, Handler handler) {
     // Ids only grow and are not reused, so a stale event cannot match a later watch on the same
@@ -58,8 +116,11 @@
 void EventLoop::Unwatch(WatchId id) {
     auto it = watched_.find(id);
     if (it == watched_.end()) return;
-    ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, it->second->fd, nullptr);
+    // The handler is released on return, after the erase is complete: what it owns, such as a
+    // Timer, may unwatch in turn.
+    const std::shared_ptr<Watched> entry = std::move(it->second);
     watched_.erase(it);
+    ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, entry->fd, nullptr);
 }
 
 void EventLoop::Post(std::function<void()> fn) {
@@ -68,12 +129,16 @@
         // The queue is changed only under the lock, because Post may come from any thread.
         posted_.push_back(std::move(fn));
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(wakeFd_.Get(), &one, sizeof one);
+    Signal(wakeFd_.Get());
 }
 
 void EventLoop::Defer(std::function<void()> fn) {
+    // The current round, if there is one, runs the work at its end. Outside a round only the
+    // eventfd makes PollFd readable for it; work that joins a non-empty queue shares the wake-up
+    // of the first.
+    const bool wake = deferred_.empty() && !RoundScope::Covers(*this);
     deferred_.push_back(std::move(fn));
+    if (wake) Signal(wakeFd_.Get());
 }
 
 void EventLoop::RunPosted() {
@@ -88,7 +153,9 @@
 }
 
 void EventLoop::RunDeferred() {
-    // Deferred work may defer more; run until none is left.
+    // Deferred work may defer more; run until none is left. The mark spares that work a wake-up,
+    // also when this is called outside a round.
+    const RoundScope scope(*this);
     while (!deferred_.empty()) {
         std::vector<std::function<void()>> batch;
         batch.swap(deferred_);
@@ -97,6 +164,8 @@
 }
 
 void EventLoop::Dispatch(int timeoutMs) {
+    // The round lasts until its deferred work is done, so a Defer from here on needs no wake-up.
+    const RoundScope scope(*this);
     // With deferred work pending the wait does not block, so that work runs in this round.
     if (!deferred_.empty()) timeoutMs = 0;
     // At most 128 events are taken per round; the rest stay ready for the next epoll_wait.
